Several rules for handling cell text in the page painter are written out twice. CellLines() and WidestWord() each step through a paragraph's words with their own index arithmetic. Text items and cells each assemble the same kind of drawing flags, and the padding of an upright cell is decided apart from the turn it belongs to. The layout relies on line breaks and word widths agreeing, so a correction made to one copy alone would go unnoticed. Please have these rules stated once each. Line breaks, measured widths and the painted page must stay exactly as they are.

The word handling rests on PieceAt(), which takes a paragraph and a start index and returns two more indices, word and end. Everything else is left to whoever calls it. Both CellLines() and WidestWord() keep their own at variable, loop while it is below para.size(), cut strings out with para.mid(), and must remember to set at to p.end at the bottom. That is the same walk written twice, and it only terminates because both loops remember the last step.

The index form also hides what the conditions mean. In CellLines() the test p.word < p.end means that the piece has a word, and WidestWord() says the same thing as p.end > p.word. The expression para.mid(at, p.end - at) means the blanks together with the word, and it appears both in the measurement and in the else branch. A reader has to decode three positions to see a rule that is simple: blanks go with the word after them, unless the line breaks there.

These two functions have to agree. The layout uses WidestWord() to see whether a word overruns its room and CellLines() to count the lines, and the table code accepts a font only when both results fit. If the idea of a word changed in one walk and not in the other, a cell could be judged to fit and then have a word run over. So the walk should exist once, and the two functions should only differ in what they do with each piece.

My choice is to let Piece hold two strings, blanks and word, and to have a function Pieces() return the whole list for a paragraph. The scanning loops stay as they are, but the advance from one piece to the next moves inside that function. I considered keeping PieceAt() and wrapping it in a helper that takes a callback. That would remove the duplicate loop, but the callers would still handle indices and the para.mid() calls would remain, which is the harder part to read.

The cost is a small list and two short strings per piece. The present code already creates temporary strings with para.mid() for each measurement and again when it appends, and measuring the text most likely outweighs either. I could use string views to avoid the copies, but then the concatenation with line would need more care for no clear gain, so plain QString values are the better fit here.

Take the paragraph "ab  cd" with two blanks. Today the start 0 gives word 0 and end 2, and the start 2 gives word 4 and end 6. With the new form the list holds an empty blanks string with "ab", then two blanks with "cd". If the room is too small for the whole text, the second piece starts a new line in both versions, the blanks are dropped, and the lines are "ab" and "cd". If it fits, the line is "ab  cd" with both blanks kept.

Blanks at the end need a closer look. For "ab " the last piece has one blank and no word. Today p.word equals p.end, so the condition fails and the blank is appended to the line. In the new form p.word.isEmpty() is true, so the same else branch runs and the line is again "ab " with its blank. An empty paragraph gives no pieces, just as today's loop does not run, so the empty line is still added after it.

In WidestWord() the guard against an empty word can go. The advance of an empty string is 0, and std::max with a widest that starts at 0 leaves the result alone. Blank text therefore still measures 0, and for any other text the same words are measured with the same font metrics, because the word string is exactly what para.mid(p.word, p.end - p.word) returns now.

On the painting side, the Text case and the line loop of a cell both combine a vertical alignment, QtAlign(it.align) and Qt::TextDontClip. Only the vertical part differs, Qt::AlignVCenter in one and Qt::AlignTop in the other. A small function TextFlags() taking the vertical flag and the Align value states that combination once. I leave QtAlign() separate, since its switch has one clear job. The TextDontClip part matters, because a word wider than its rectangle must still be drawn, and now it cannot be lost from one of the two calls.

The cell box has a related problem. When it.vertical is set, the code turns the painter and swaps the cell's width and height, and a few lines later it tests it.vertical again to choose between two complete cell.adjusted() calls whose only difference is swapped padding. I prefer to swap the padding in the same branch as the sides, so that everything an upright cell needs is decided together and one adjusted() call serves both directions.

For an upright cell 400 wide and 2000 high with padding 60 and 30, the turned cell is 2000 by 400. Today the second adjusted() branch takes 30 off each end and 60 off the top and bottom, which leaves a box of 1940 by 280 starting at 30, 60. With the new form the local padding becomes 30, 60 in the turn branch, and the single call gives the same box. For a level cell the padding stays 60, 30, and a 400 by 2000 cell gives 280 by 1940 in both versions.

No signature that callers use changes, so the layout, the printers and the tests keep compiling as they do. A test should pin down the behaviour at the edges: repeated blanks kept inside a line and dropped at a break, trailing blanks kept, an empty paragraph giving one empty line, blank text measuring 0, and a word wider than the room standing alone. An upright cell with unequal paddings, painted to an image, would also guard the swap against being applied twice or forgotten.

@@ -48,18 +48,24 @@
 
 bool IsBlankOnly(const QString& s) { return std::all_of(s.begin(), s.end(), IsBlank); }
 
-// The piece of a paragraph from at: the blanks there, then the word.
-struct Piece { qsizetype word, end; };
-// For "ab  cd" from 2 the word starts at 4 and ends at 6. When only blanks are left, word equals
-// end. A start inside the text moves on by at least one character, so the callers' loops come to
-// an end.
-Piece PieceAt(const QString& para, qsizetype at)
-{
-    Piece p{at, at};
-    while (p.word < para.size() && IsBlank(para[p.word])) ++p.word;
-    p.end = p.word;
-    while (p.end < para.size() && !IsBlank(para[p.end])) ++p.end;
-    return p;
+// A piece of a paragraph: the blanks before a word, then the word.
+struct Piece { QString blanks, word; };
+// The pieces of a paragraph in order; put together they give the paragraph again. "ab  cd" has "ab"
+// without blanks, then "cd" with two. Blanks at the end make a last piece with an empty word, and an
+// empty paragraph has no pieces.
+QList<Piece> Pieces(const QString& para)
+{
+    QList<Piece> pieces;
+    // Each round takes at least one character, so the loop comes to an end.
+    for (qsizetype at = 0; at < para.size();) {
+        qsizetype word = at;
+        while (word < para.size() && IsBlank(para[word])) ++word;
+        qsizetype end = word;
+        while (end < para.size() && !IsBlank(para[end])) ++end;
+        pieces << Piece{para.mid(at, word - at), para.mid(word, end - word)};
+        at = end;
+    }
+    return pieces;
 }
 
 QStringList Paragraphs(const QString& text)
@@ -84,18 +90,16 @@
             continue;
         }
         QString line;
-        for (qsizetype at = 0; at < para.size();) {
-            const Piece p = PieceAt(para, at);
+        for (const Piece& p : Pieces(para)) {
             // A break needs a word already on the line, so a word wider than the room stands alone
             // and runs over instead of being split. With room 1000, a line of 600 and a next piece
             // of 500, the sum of 1100 starts a new line.
-            if (p.word < p.end && !IsBlankOnly(line) && fm.horizontalAdvance(line + para.mid(at, p.end - at)) > room) {
+            if (!p.word.isEmpty() && !IsBlankOnly(line) && fm.horizontalAdvance(line + p.blanks + p.word) > room) {
                 lines << line;
-                line = para.mid(p.word, p.end - p.word);     // the blanks at the break go
+                line = p.word;     // the blanks at the break go
             } else {
-                line += para.mid(at, p.end - at);
+                line += p.blanks + p.word;
             }
-            at = p.end;
         }
         // An empty paragraph adds an empty line here, which keeps its height in the cell.
         lines << line;
@@ -110,11 +114,8 @@
     const QFontMetricsF fm(font);
     double widest = 0;
     for (const QString& para : Paragraphs(text))
-        for (qsizetype at = 0; at < para.size();) {
-            const Piece p = PieceAt(para, at);
-            if (p.end > p.word) widest = std::max(widest, fm.horizontalAdvance(para.mid(p.word, p.end - p.word)));
-            at = p.end;
-        }
+        // An empty word, after blanks at the end, measures 0 and changes nothing.
+        for (const Piece& p : Pieces(para)) widest = std::max(widest, fm.horizontalAdvance(p.word));
     return widest;
 }
 
@@ -138,6 +139,13 @@
     // Justify ends up here too and is drawn flush left.
     default: return Qt::AlignLeft;
     }
+}
+
+// The drawText() flags of an item's text: its place between top and bottom, and its own alignment.
+// A text larger than its rectangle runs over it; only a clip set on the painter cuts it.
+static int TextFlags(Qt::AlignmentFlag vertical, Align align)
+{
+    return int(vertical) | QtAlign(align) | int(Qt::TextDontClip);
 }
 
 namespace {
@@ -178,7 +186,7 @@
         case Item::Text:
             painter.setFont(QtFont(it.font));
             painter.setPen(Bgr(it.colour));
-            painter.drawText(it.rect, int(Qt::AlignVCenter) | QtAlign(it.align) | int(Qt::TextDontClip), it.text);
+            painter.drawText(it.rect, TextFlags(Qt::AlignVCenter, it.align), it.text);
             break;
         case Item::Line:
             painter.setPen(QPen(Qt::black, it.penWidth));
@@ -209,6 +217,7 @@
                 // around it end both clip and turn with this cell.
                 painter.setClipRect(it.rect, Qt::IntersectClip);
                 QRectF cell = it.rect;
+                QPointF padding = it.padding;
                 if (it.vertical) {
                     // With the origin at the bottom left corner, the turn makes x run up the sheet
                     // and y run to the right. A cell 400 wide and 2000 high is then handled as
@@ -216,12 +225,11 @@
                     painter.translate(it.rect.left(), it.rect.bottom());
                     painter.rotate(-90);
                     cell = QRectF(0, 0, it.rect.height(), it.rect.width());
+                    // The paddings swap too, so that they stay with the same sides of the sheet:
+                    // with 60 and 30, the turned 2000 by 400 cell leaves a box of 1940 by 280.
+                    padding = QPointF(it.padding.y(), it.padding.x());
                 }
-                // The paddings swap for upright text so that they stay with the same sides of the
-                // sheet: with 60 and 30, the turned 2000 by 400 cell leaves a box of 1940 by 280.
-                const QRectF box = it.vertical
-                    ? cell.adjusted(it.padding.y(), it.padding.x(), -it.padding.y(), -it.padding.x())
-                    : cell.adjusted(it.padding.x(), it.padding.y(), -it.padding.x(), -it.padding.y());
+                const QRectF box = cell.adjusted(padding.x(), padding.y(), -padding.x(), -padding.y());
                 const QStringList lines = CellLines(it.text, font, box.width());
                 double y = box.top();
                 // Three lines spaced 230 around a centre of 1000 start at 1000 - 345 = 655. Too
@@ -231,7 +239,7 @@
                     // Padding wider than the cell makes the box width negative; it is held at 0,
                     // and the text is still drawn because its own rectangle does not clip it.
                     painter.drawText(QRectF(box.left(), y, std::max(0.0, box.width()), spacing),
-                                     int(Qt::AlignTop) | QtAlign(it.align) | int(Qt::TextDontClip), line);
+                                     TextFlags(Qt::AlignTop, it.align), line);
                     y += spacing;
                 }
                 painter.restore();
